Clean up how the level scene builds things that exist on both sides of the tower. Left and right are passed around as a bare -1 or 1, and each builder works out the sign of x and the spelling of the name for itself. The boss builder also does ledge, body, muzzle and laser for both sides in one long loop body. We want one definition of a side that the two-sided builders share, and separate steps for the floor slabs and the boss pieces. The built scene must stay the same: names, positions, components and creation order.

The level is symmetric, and the code expresses that with `for (int side : {-1, 1})`. That integer does two jobs. It is a factor for x coordinates, and it is a flag that gets tested with `side < 0` whenever something needs a name, a range limit or a component type. Nothing in the type says which meaning applies at a given place, so a reader has to work it out each time.

The naming is the part that worries me most. `buildFloor` ends a slab's name with "Left" or "Right", `buildEnemy` ends an enemy's name with "left" or "right", and `buildBoss` picks between the complete strings "boss_left" and "boss_right". These spellings matter outside the builders: the comment on `EnemyAttck::RangeLimit` says that a target's name containing "left" decides which limit it gets. Four separate ternaries for the same decision are four chances to get it wrong.

The second weakness is the shape of `buildBoss`. One loop body builds the ledge, the half with its rigidbody and `BossAI`, the muzzle with its aim, the audio source and the laser attack. The muzzle step turns the half towards the player, places and aims the muzzle, and then resets the half's rotation. That sequence is delicate, and it sits between unrelated setup where it is easy to break. `buildFloor` has a milder version of this: the keyframes of the shake are nested inside the slab loop, inside an `if`.

I introduce a small `TowerSide` struct holding the sign and the two spellings, plus a constexpr array `kTowerSides` with the left side first. `isLeft()` replaces the bare comparison. `out(distance)` turns a distance from the middle into an x on that side. A call such as `side.out(kBossX)` then says what it means, whereas `side * kBossX` relies on the reader remembering the sign convention.

I considered an enum with free functions for the sign and the names. It would work, but it needs a switch or a ternary inside each function, which only moves the comparisons elsewhere. A table of two rows holds the facts directly, and the loops can iterate over it. I also considered keeping the integer and adding only name helpers, but then `enemyStart` and the boss code would still test the sign by hand.

The array order is part of the behaviour. `World::find` and `World::findWithTag` return the first match in creation order, so the left side has to be built before the right one, as it is today. I keep both slabs ahead of both walls on each floor for the same reason. I also keep the boss order of ledge, half and muzzle on the left, followed by the same three on the right. The comment on `kTowerSides` records this, because a swap of the two rows would otherwise look harmless.

For the floors I split out `sectionShake`, which returns the animator definition for a given rest position, and `buildSlab`, which builds one slab. The rest position is currently written twice, once as the block's position and once as `rest` for the keyframes. With the split it is computed once and used for both, so the shake always settles exactly where the slab was placed. The walls stay in `buildFloor`, since they need the storey height and are a single block per side.

Take floor 5 on the left. Today `side` is -1, the slab width is 6.0 - 0.9 = 5.1, and the centre is 0.9 + 2.55 = 3.45. The slab is therefore called "Floor4Left" and sits at x = -3.45. Under the new code `side.out(3.45)` gives the same -3.45, and the name is "Floor4" plus `side.upper`, again "Floor4Left". On floor 1 the section flag is false, so the name is "GroundLeft", the tag is "tower" and there is no animator, exactly as now.

For enemies I change the last parameter of `buildEnemy` and `enemyStart` from a signed x to a distance from the middle. At present the caller passes both `side` and `side * kEnemyStartX`, so the sign arrives twice and the two could disagree. With `fromMiddle` they cannot. The third enemy in a top-floor queue is 4.3 + 2 × 0.7 = 5.7 out, so on the left it starts at x = -5.7 both before and after. The push back into depth depends on the start position and the range limit, and neither changes.

The boss splits into `buildBossLedge`, `buildBossHalf`, `buildBossMuzzle` and `armBossHalf`, with `buildBoss` left as the sequence of those steps. The turning and resetting of the half now sits entirely inside `buildBossMuzzle`, so no other step sees the half in its temporary pose. On each half the component order stays the same: whatever `makeBlock` adds, then the rigidbody, `BossAI`, the audio source and finally the attack.

The signs in the muzzle code deserve care because they point inwards. For the left half, `-side * kBossSize.x / 2` is +0.55 today, which puts the muzzle at -4.6 + 0.55 = -4.05, and the aim point is at x = 0.4. With the new code, `side.out(-kBossSize.x / 2)` is -1 times -0.55, so again +0.55, and `side.out(-0.4f)` is 0.4. The right half mirrors this, with the muzzle at 4.05 and the aim point at -0.4.

The attack components differ in type per side, `LeftAttack` or `RightAttack`, but both are filled through `BossHalfAttack`. The present lambda plus an `if`/`else` around it hides that. I add the right component in a tiny function that returns the base reference, and `armBossHalf` fills the fields once. The component still exists before the templates are fetched, as it does now.

The player lookup moves out of the loop. `findWithTag("Player")` runs once per half today, and nothing built in the loop carries that tag, so one lookup gives both halves the same object. The two null checks remain: without a player the half is not turned before the muzzle is placed, and the laser's `Player` reference stays empty. `buildBoss` keeps its signature, including the `BossObjects` it fills.

A test should build a boss level and a non-boss level and pin down what other code can observe. That means the slab, enemy and boss names on both sides, the x positions as mirror images, and the left object having the lower `serial()`. For the boss it should also check that each half ends with an identity rotation, that its muzzle lies at ±4.05 while the half is turned to face the player, and that the left half carries `LeftAttack` and the right one `RightAttack`. All of these hold for the present code too, so such a test guards the rewrite from both directions.

@@ -42,54 +42,75 @@
 
 namespace {
 
+// ----- the two sides -----
+
+/// One side of the tower, for everything the level builds once on the left
+/// and once on the right: which way its x runs and how its names end.
+struct TowerSide {
+  float sign;         // -1 left of the middle, 1 right of it
+  const char* lower;  // ends the names of enemies and boss halves
+  const char* upper;  // ends the names of floor slabs
+
+  constexpr bool isLeft() const { return sign < 0.0f; }
+  /// The x this far out from the middle on this side; a negative distance
+  /// points back towards the other side.
+  constexpr float out(float distance) const { return sign * distance; }
+};
+
+/// In building order: find results follow the creation order, so the left
+/// side stays first.
+constexpr TowerSide kTowerSides[] = {{-1.0f, "left", "Left"}, {1.0f, "right", "Right"}};
+
 // ----- the tower -----
 
 /// How far (units) a floor section rattles sideways after misses, and for how long.
 constexpr float kSectionShake = 0.18f;
 constexpr float kSectionShakeSeconds = 0.45f;
 
+/// The shake of a floor section that lies at `rest`: a rattle sideways while
+/// the slab sags, then it settles back.
+engine::AnimatorDef sectionShake(const glm::vec3& rest) {
+  engine::AnimatorDef shake;
+  shake.state("Still");
+  shake.state("Moved").clip(engine::ClipDef{}.position({{0.0f, rest},
+                                                        {0.06f, rest + glm::vec3(kSectionShake, -0.1f, 0)},
+                                                        {0.12f, rest + glm::vec3(-kSectionShake, -0.2f, 0)},
+                                                        {0.18f, rest + glm::vec3(kSectionShake, -0.25f, 0)},
+                                                        {0.24f, rest + glm::vec3(-kSectionShake, -0.2f, 0)},
+                                                        {0.30f, rest + glm::vec3(kSectionShake / 2, -0.1f, 0)},
+                                                        {kSectionShakeSeconds, rest}}));
+  shake.transition("Still", "Moved").onTrigger("moveFloor");
+  shake.transition("Moved", "Still").onClipEnd();
+  return shake;
+}
+
+/// The slab enemies stand on. From floor 2 on it is a floor section: its
+/// name carries the floor number less one, and it shakes after misses.
+void buildSlab(engine::World& world, int floor, const TowerSide& side) {
+  const bool section = floor >= 2;
+  const std::string name = (section ? "Floor" + std::to_string(floor - 1) : std::string("Ground")) + side.upper;
+  const float width = kTowerHalfWidth - kShaftHalfWidth;
+  const glm::vec3 rest{side.out(kShaftHalfWidth + width / 2.0f), floorTop(floor) - kSlabThickness / 2, 0};
+  engine::Object& slab = makeBlock(world, {.name = name,
+                                           .tag = section ? "floors" : "tower",
+                                           .position = rest,
+                                           .size = {width, kSlabThickness},
+                                           .color = palette::kFloorSlab,
+                                           .picture = "floor",
+                                           .drawOrder = 1,
+                                           .solid = true});
+  if (section) slab.addComponent<engine::Animator>(sectionShake(rest));
+}
+
 void buildFloor(engine::World& world, const game::LevelRow& row, int floor) {
   const float top = floorTop(floor);
-  const float slabWidth = kTowerHalfWidth - kShaftHalfWidth;
-  const float slabCentreX = kShaftHalfWidth + slabWidth / 2.0f;
-  const glm::vec2 slabSize{slabWidth, kSlabThickness};
-  for (int side : {-1, 1}) {
-    // The slab enemies stand on. From floor 2 on it is a floor section: its
-    // name carries the floor number less one, and it shakes after misses.
-    const bool section = floor >= 2;
-    std::string name = section ? "Floor" + std::to_string(floor - 1) + (side < 0 ? "Left" : "Right")
-                               : std::string(side < 0 ? "GroundLeft" : "GroundRight");
-    engine::Object& slab = makeBlock(world, {.name = name,
-                                             .tag = section ? "floors" : "tower",
-                                             .position = {side * slabCentreX, top - kSlabThickness / 2, 0},
-                                             .size = slabSize,
-                                             .color = palette::kFloorSlab,
-                                             .picture = "floor",
-                                             .drawOrder = 1,
-                                             .solid = true});
-    if (section) {
-      engine::AnimatorDef shake;
-      shake.state("Still");
-      // a rattle sideways while the slab sags, then it settles back
-      const glm::vec3 rest{side * slabCentreX, top - kSlabThickness / 2, 0};
-      shake.state("Moved").clip(engine::ClipDef{}.position({{0.0f, rest},
-                                                            {0.06f, rest + glm::vec3(kSectionShake, -0.1f, 0)},
-                                                            {0.12f, rest + glm::vec3(-kSectionShake, -0.2f, 0)},
-                                                            {0.18f, rest + glm::vec3(kSectionShake, -0.25f, 0)},
-                                                            {0.24f, rest + glm::vec3(-kSectionShake, -0.2f, 0)},
-                                                            {0.30f, rest + glm::vec3(kSectionShake / 2, -0.1f, 0)},
-                                                            {kSectionShakeSeconds, rest}}));
-      shake.transition("Still", "Moved").onTrigger("moveFloor");
-      shake.transition("Moved", "Still").onClipEnd();
-      slab.addComponent<engine::Animator>(shake);
-    }
-  }
+  for (const TowerSide& side : kTowerSides) buildSlab(world, floor, side);
   // The outer walls of this storey: a shot that passes over the enemies ends here.
   const float storey = floor == row.topFloor ? kTopFloorHeadroom : floorTop(floor + 1) - top;
-  for (int side : {-1, 1})
+  for (const TowerSide& side : kTowerSides)
     makeBlock(world, {.name = "Wall",
                       .tag = "tower",
-                      .position = {side * (kTowerHalfWidth + kWallThickness / 2), top + storey / 2 - kSlabThickness, 0},
+                      .position = {side.out(kTowerHalfWidth + kWallThickness / 2), top + storey / 2 - kSlabThickness, 0},
                       .size = {kWallThickness, storey + kSlabThickness},
                       .color = palette::kTowerWall,
                       .picture = "tower",
@@ -156,29 +177,30 @@
   return def;
 }
 
-/// Where an enemy starts: on its floor at x, and never within attack range,
+/// Where an enemy starts: on its floor, `fromMiddle` units out from the
+/// tower's middle on its side, and never within attack range,
 /// neither of its own floor nor of the floor numbers after it under which it
 /// can still be the target (lastFloorNumberMeasured). Where a range reaches
 /// further than the tower is wide (floor 28 right, 29 left, and the next
 /// floor number's range on the top floor of Level3 to Level18) the enemy
 /// stands back in the depth, which the picture and the shots ignore but the
 /// distance to the player counts.
-glm::vec3 enemyStart(const game::LevelRow& row, int floor, int side, float x) {
-  glm::vec3 start{x, floorTop(floor) + kEnemySize.y / 2, 0};
+glm::vec3 enemyStart(const game::LevelRow& row, int floor, const TowerSide& side, float fromMiddle) {
+  glm::vec3 start{side.out(fromMiddle), floorTop(floor) + kEnemySize.y / 2, 0};
   float limit = 0.0f;
   for (int floorNum = floor; floorNum <= lastFloorNumberMeasured(row, floor); ++floorNum)
-    limit = std::max(limit, game::EnemyAttck::RangeLimit(floorNum, side < 0));
+    limit = std::max(limit, game::EnemyAttck::RangeLimit(floorNum, side.isLeft()));
   const float reach = limit + kOutOfRangeMargin;
   const float distance = glm::distance(start, kPlayerPosition);
   if (distance <= reach) start.z = std::sqrt(reach * reach - distance * distance);
   return start;
 }
 
-void buildEnemy(engine::World& world, const game::LevelRow& row, int floor, int side, float x) {
-  const std::string name = "Cactus" + std::to_string(floor) + (side < 0 ? "left" : "right");
+void buildEnemy(engine::World& world, const game::LevelRow& row, int floor, const TowerSide& side, float fromMiddle) {
+  const std::string name = "Cactus" + std::to_string(floor) + side.lower;
   engine::Object& enemy = world.createObject(name);
   enemy.setTag("Enemy");
-  enemy.transform().setPosition(enemyStart(row, floor, side, x));
+  enemy.transform().setPosition(enemyStart(row, floor, side, fromMiddle));
   enemy.addComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = kEnemyBodySize});
   enemy.addComponent<engine::Rigidbody>(engine::RigidbodyDef{.freezeRotation = true});
   makeBlock(world, {.name = kEnemyLook,
@@ -198,67 +220,87 @@
 
 void buildEnemies(engine::World& world, const game::LevelRow& row) {
   for (int floor = 1; floor < row.topFloor; ++floor)
-    for (int side : {-1, 1}) buildEnemy(world, row, floor, side, side * kEnemyStartX);
+    for (const TowerSide& side : kTowerSides) buildEnemy(world, row, floor, side, kEnemyStartX);
   const int perSide = topFloorEnemies(row) / 2;
-  for (int side : {-1, 1})
+  for (const TowerSide& side : kTowerSides)
     for (int i = 0; i < perSide; ++i)
-      buildEnemy(world, row, row.topFloor, side, side * (kEnemyStartX + static_cast<float>(i) * kEnemyQueueSpacing));
+      buildEnemy(world, row, row.topFloor, side, kEnemyStartX + static_cast<float>(i) * kEnemyQueueSpacing);
+}
+
+// The boss pieces take `top`, the height of the top floor's slab.
+
+void buildBossLedge(engine::World& world, float top, const TowerSide& side) {
+  const float width = kTowerHalfWidth - kBossLedgeInnerX;
+  makeBlock(world, {.name = "BossLedge",
+                    .tag = "tower",
+                    .position = {side.out(kBossLedgeInnerX + width / 2), top + kBossLedgeHeight - kSlabThickness / 2, 0},
+                    .size = {width, kSlabThickness},
+                    .color = palette::kTowerWall,
+                    .picture = "floor",
+                    .drawOrder = 1,
+                    .solid = true});
+}
+
+engine::Object& buildBossHalf(engine::World& world, float top, const TowerSide& side, engine::Object& canon) {
+  engine::Object& half = makeBlock(world, {.name = std::string("boss_") + side.lower,
+                                           .tag = "boss",
+                                           .position = {side.out(kBossX), top + kBossLedgeHeight + kBossSize.y / 2, 0},
+                                           .size = kBossSize,
+                                           .color = glm::vec4(1.0f),  // the picture's own colours
+                                           .picture = "boss",
+                                           .drawOrder = 3,
+                                           // it turns in depth to face the player
+                                           .facesCamera = true,
+                                           .solid = true});
+  half.addComponent<engine::Rigidbody>(engine::RigidbodyDef{.freezeRotation = true});
+  auto& ai = half.addComponent<game::BossAI>();
+  ai.bossRB = half.getComponent<engine::Rigidbody>()->refAs<engine::Rigidbody>();
+  ai.shoot = canon.getComponent<game::Shoot>()->refAs<game::Shoot>();
+  return half;
+}
+
+/// The half turns to face the player every frame on the boss floor, so the
+/// muzzle's turn is set relative to that: its forward axis then points
+/// down at the platform's side of the floor, and a ray of 20 units reaches it.
+/// The half itself is left unturned.
+engine::Object& buildBossMuzzle(engine::World& world, float top, const TowerSide& side, engine::Object& half,
+                                engine::Object* player) {
+  const glm::vec3 at = half.transform().position();
+  if (player) half.transform().lookAt(player->transform().position());
+  engine::Object& muzzle = world.createObject("GunEndPoint", &half);
+  muzzle.transform().setPosition(at + glm::vec3(side.out(-kBossSize.x / 2), 0, 0));
+  const glm::vec3 platformSide{side.out(-0.4f), top + kPlatformSize.y / 2, 0};
+  muzzle.transform().lookAt(platformSide);
+  half.transform().setRotation({1, 0, 0, 0});
+  return muzzle;
+}
+
+game::BossHalfAttack& addBossAttack(engine::Object& half, const TowerSide& side) {
+  if (side.isLeft()) return half.addComponent<game::LeftAttack>();
+  return half.addComponent<game::RightAttack>();
+}
+
+void armBossHalf(engine::World& world, const TowerSide& side, engine::Object& half, engine::Object& muzzle,
+                 engine::Object* player) {
+  half.addComponent<engine::AudioSource>();
+  game::BossHalfAttack& laser = addBossAttack(half, side);
+  laser.gunEndPoint = muzzle.ref();
+  laser.laserSound = "bosslaser";
+  laser.laserBeaam = effectTemplate(world.templates(), "Effects/Beam/Red");
+  laser.impactEffectBoss = effectTemplate(world.templates(), "Effects/Impact/Red");
+  laser.explosionHit = effectTemplate(world.templates(), "Effects/Explosion");
+  if (player) laser.Player = player->ref();
 }
 
 void buildBoss(engine::World& world, const game::LevelRow& row, engine::Object& canon, BossObjects& boss) {
   const float top = floorTop(row.topFloor);
-  for (int side : {-1, 1}) {
-    const float ledgeWidth = kTowerHalfWidth - kBossLedgeInnerX;
-    makeBlock(world,
-              {.name = "BossLedge",
-               .tag = "tower",
-               .position = {side * (kBossLedgeInnerX + ledgeWidth / 2), top + kBossLedgeHeight - kSlabThickness / 2, 0},
-               .size = {ledgeWidth, kSlabThickness},
-               .color = palette::kTowerWall,
-               .picture = "floor",
-               .drawOrder = 1,
-               .solid = true});
-    engine::Object& half = makeBlock(world, {.name = side < 0 ? "boss_left" : "boss_right",
-                                             .tag = "boss",
-                                             .position = {side * kBossX, top + kBossLedgeHeight + kBossSize.y / 2, 0},
-                                             .size = kBossSize,
-                                             .color = glm::vec4(1.0f),  // the picture's own colours
-                                             .picture = "boss",
-                                             .drawOrder = 3,
-                                             // it turns in depth to face the player
-                                             .facesCamera = true,
-                                             .solid = true});
-    half.addComponent<engine::Rigidbody>(engine::RigidbodyDef{.freezeRotation = true});
-    auto& ai = half.addComponent<game::BossAI>();
-    ai.bossRB = half.getComponent<engine::Rigidbody>()->refAs<engine::Rigidbody>();
-    ai.shoot = canon.getComponent<game::Shoot>()->refAs<game::Shoot>();
-    (side < 0 ? boss.left : boss.right) = half.ref();
-
-    // The half turns to face the player every frame on the boss floor, so the
-    // muzzle's turn is set relative to that: its forward axis then points
-    // down at the platform's side of the floor, and a ray of 20 units reaches it.
-    engine::Object* player = world.findWithTag("Player");
-    const glm::vec3 at = half.transform().position();
-    if (player) half.transform().lookAt(player->transform().position());
-    engine::Object& muzzle = world.createObject("GunEndPoint", &half);
-    muzzle.transform().setPosition(at + glm::vec3(-side * kBossSize.x / 2, 0, 0));
-    const glm::vec3 platformSide{-side * 0.4f, top + kPlatformSize.y / 2, 0};
-    muzzle.transform().lookAt(platformSide);
-    half.transform().setRotation({1, 0, 0, 0});
-
-    half.addComponent<engine::AudioSource>();
-    auto fillLaser = [&](game::BossHalfAttack& laser) {
-      laser.gunEndPoint = muzzle.ref();
-      laser.laserSound = "bosslaser";
-      laser.laserBeaam = effectTemplate(world.templates(), "Effects/Beam/Red");
-      laser.impactEffectBoss = effectTemplate(world.templates(), "Effects/Impact/Red");
-      laser.explosionHit = effectTemplate(world.templates(), "Effects/Explosion");
-      if (player) laser.Player = player->ref();
-    };
-    if (side < 0)
-      fillLaser(half.addComponent<game::LeftAttack>());
-    else
-      fillLaser(half.addComponent<game::RightAttack>());
+  engine::Object* player = world.findWithTag("Player");
+  for (const TowerSide& side : kTowerSides) {
+    buildBossLedge(world, top, side);
+    engine::Object& half = buildBossHalf(world, top, side, canon);
+    (side.isLeft() ? boss.left : boss.right) = half.ref();
+    engine::Object& muzzle = buildBossMuzzle(world, top, side, half, player);
+    armBossHalf(world, side, half, muzzle, player);
   }
 }
 
